The benchmark of the reversed source reports one total time for handing an hour of sound on backwards. A reversed source decodes a whole window at a time, so that total hides the pauses an export sits through: the wait before any sound arrives, and the longest wait for a block after that. Report both as rows of their own, and say how much sound had been handed on when the longest wait began. The existing rows keep their names, figures and order relative to each other.

The loop calls `read()` until it returns zero or less, and samples the spill file's size after each block it gets. The only time taken is `seconds`, from `start` to the end of the loop, and it appears in the single row "decoded and handed on backwards". That figure is good for throughput, but it says nothing about how the time is spread. `RenderSource` is documented to decode the last window of the passage before `open()` returns, and each earlier window when the reading gets there. The work therefore comes in a few large lumps, and most calls to `read()` probably only copy from the spill file.

Suppose the whole run takes 10 s, of which 2 s pass before the first block is there and one later read takes 1.8 s. The present lines print 10.0 s. A run that also takes 10 s but has one 6 s read prints exactly the same row, although an export would stand still more than three times as long. With the new lines the first run also prints 2.00 s for the first block and 1.80 s for the longest wait, while the second prints 6.00 s for the longest wait.

I count the first wait from `start` and not from the first `read()`. The last window is decoded while opening, so timing the first `read()` alone would give a small figure and miss the real delay. This means the first read has to come out of the loop condition: I call it once, take `firstBlock`, and then let the loop account for the block it holds before it asks for the next one. The first wait also includes allocating the buffer and one look at the cache folder, both of which the total already includes. They should be negligible beside decoding a window.

For the later blocks I keep a maximum instead of an average. An average over thousands of reads would bury the few that decode a window, and the total already gives the same information. The clock runs only around `read()`, so the call to `largestOpenFileIn` is not charged to the source. The last call, which answers that the sound has ended, is timed as well, because an export has to wait for that answer too.

A maximum alone does not say what caused it, so I also note how many minutes had been handed on when that wait began. A frame is two floats, or 8 bytes, so 256 MB of spill holds 33554432 frames, which is about 12.7 minutes at 44100 Hz. A longest wait at roughly a multiple of that points to a window being decoded, while one anywhere else suggests something different, such as a busy disk. The rate comes from `sampleRate()`, and the minutes are computed inside the loop because the source is reset right after it.

The spill measurement must not get weaker. `largest` still starts from a look before the first read and is still raised after every block that arrives, including the first, so it sees the same moments as now. `got` still ends at zero or at a negative value, so whatever looks at it later keeps its meaning. If the first read fails, the loop body does not run and the longest wait stays at zero. The rows are then printed anyway, just as the total is today after a failed read.

The new rows keep the tab-separated shape of their neighbours, with "-" as the target, since I have no measured limit to hold them to. The place of the longest wait goes in brackets in the last column, as the decoded size does in the spill row, so the row's name stays the same from run to run. What is worth checking is that the longest wait never exceeds the total, and that its place lies within the hour. The opening comment also has to mention the two waits.

@@ -1,6 +1,7 @@
 // The reversed export's source on an hour of mp3: the largest its spill file grows while the
-// whole hour is handed on backwards (the hour decoded is 1270 MB), how long that takes, and
-// that nothing is left in the cache folder afterwards.
+// whole hour is handed on backwards (the hour decoded is 1270 MB), how long that takes, how long
+// the first block and the slowest one after it are waited for (the source decodes a window at a
+// time), and that nothing is left in the cache folder afterwards.
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,14 @@
 #include "media/common/spill_file.h"
 #include "media/writing/movie_render_source.h"
 #include "support/media_fixtures.h"
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 int main() {
     const std::string path = rz::bench::fixture("music-60min.mp3");
@@ -32,12 +41,27 @@
     constexpr int64_t kBlock = 65536;
     std::vector<float> block(kBlock * 2);
     int64_t largest = rz::test::largestOpenFileIn(cache);
-    int64_t got = 0;
-    while ((got = opened.source->read(block.data(), kBlock)) > 0) {
+    int64_t got = opened.source->read(block.data(), kBlock);
+    // From before the opening, which decodes the first window handed on.
+    const double firstBlock = secondsSince(start);
+    // The longest single read after the first (the one that finds the end included), and the
+    // minutes of sound handed on when it began.
+    double longestWait = 0;
+    double longestWaitMinutes = 0;
+    int64_t handedOn = 0;
+    while (got > 0) {
+        handedOn += got;
         largest = std::max(largest, rz::test::largestOpenFileIn(cache));
+        const auto asked = std::chrono::steady_clock::now();
+        got = opened.source->read(block.data(), kBlock);
+        const double wait = secondsSince(asked);
+        if (wait > longestWait) {
+            longestWait = wait;
+            longestWaitMinutes =
+                static_cast<double>(handedOn) / opened.source->sampleRate() / 60;
+        }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     opened.source.reset();
     // Nothing open, and no name left behind in the folder either.
     bool leftNothing = rz::test::largestOpenFileIn(cache) < 0;
@@ -54,6 +78,13 @@
         "\t-\t-\n",
         seconds);
     std::printf(
+        "reversed export's source of a 60-minute mp3: wait for the first block\t%.2f s\t-\t-\n",
+        firstBlock);
+    std::printf(
+        "reversed export's source of a 60-minute mp3: longest wait for a later block\t%.2f s"
+        "\t-\t- (after %.1f minutes of sound)\n",
+        longestWait, longestWaitMinutes);
+    std::printf(
         "reversed export's source of a 60-minute mp3: spill left once closed\t%s\t-\tnone\n",
         leftNothing ? "none" : "a file");
     return got < 0 || !leftNothing ? 1 : 0;
